The configuration read tests spell out the same scaffolding again and again. Each scripted reply repeats the report id 0x02 before the bytes the test is about. Both tests that look inside a decoded record repeat the same steps to get at it, and they dereference the record pointer without checking it. If a reply were ever decoded into another family's record, those tests would crash instead of failing with a readable message. Please remove the repetition, so that each test shows only its own lengths and payload. The bytes, read counts and expected values must stay as they are.

The tests script a fake handle with replies and then look at what the read procedure makes of them. Six scripted replies here start with a hand-written 0x02: one in ForeignReportsAreSkipped, two in ReplyCopiesOnlyTheBytesRead, one in ReplyJustBeforeTheLimitCounts and two in EveryRequestingKindUsesItsMinimum. That byte is the id every configuration reply carries, so it is never what tells one reply from another. Even so, the reader has to skip it each time to find the bytes that matter, and the comments have to say "right after 0x02" and "After 0x02" to point at them.

The second repetition is in the two tests that inspect a record. Both call read_config, assert ok() with the full error text, and then write c->get_if<...>()-> followed by a field. DeviceConfig::get_if is a std::get_if on the variant, so it returns null when another alternative is held. The present lines dereference that pointer at once. If the handbrake kind ever produced a different record, the button_trigger check would read through a null pointer and probably take the whole test program down, when all I want is one failed test.

I therefore want two small helpers in the anonymous namespace. The first, config_reply, takes a length and a payload, puts 0x02 in front and leaves the remaining bytes zero. It builds on the existing report function, so the zero filling stays in one place. I write the id as the literal 0x02 and do not use kConfigReplyReportId from the family header, because a test that borrows the production constant would follow an accidental change of it without complaint.

The second helper, read_record, is a template on the expected family record. It calls read_config, and on an error it records a failure with the full error chain, the same text the present assertions print. When the record belongs to another family, it records a failure that names the family found, through family_name(). In both cases it returns an empty optional. Otherwise it returns the record by value, which is safe because the records are plain values and the Result they come from ends with the helper.

A gtest ASSERT macro cannot be used inside read_record, because it returns void from the enclosing function. The alternative is a void helper with an output parameter, but then each test must declare an empty record first and still check whether the helper failed. With an optional, the helper uses ADD_FAILURE for the message and the test stops on its own ASSERT_TRUE(config.has_value()). A failing read then prints two failures, the detailed one first, and I accept that. The as_handbrake style accessors on DeviceConfig also report a mismatch, but there is one per family, so a shared helper would need to be handed the right accessor as well.

The bytes have to come out identical, so I check two of them. In ForeignReportsAreSkipped, report(11, {0x02, 1, 2, 3}) gives 02 01 02 03 and seven zeros. config_reply(11, {1, 2, 3}) first makes eleven bytes with 02 in front and then copies 1, 2, 3 from index 1 on, which is the same report, so button_trigger is still 1 and the test still counts three reads. For the LED controller, config_reply(17, {1, 40, 0, 255}) gives 02, then 1, 40, 0, 255 and twelve zeros, and the first port is still enabled with 40 LEDs, not reversed, at brightness 255.

The length argument keeps its meaning: it is the whole report including the id, not the payload length. This matters most in EveryRequestingKindUsesItsMinimum, where the first reply is accepted_len - 1 bytes long and the second accepted_len. If the helper added one byte for the id, the reply meant to be too short would be accepted and the boundary would no longer be tested. Those two replies have no payload at all, so the payload argument defaults to empty. Like report, the helper expects the payload to fit in the length, which holds for every reply scripted here.

Not everything should go through the helpers. The foreign report {0x01, 0xFF} stays a plain report call, because its different id is its whole purpose, and the contrast with config_reply now shows which one is the reply. ReplyCopiesOnlyTheBytesRead keeps calling request_config_report, since it looks at raw bytes and not at a record. The loop over kinds keeps its own read_config call, because the expected family differs from case to case and it only needs ok() with the kind's name in the message.

No production code is involved and no new test case is needed, because the existing expectations already pin the outcome: the field values, the sizes 64 and 40, the byte 0xBB and the read counts. The two comments that locate bytes relative to 0x02 should speak of the payload instead, since the id no longer appears beside them. The helpers use std::copy, std::optional and std::initializer_list, so I include those headers directly and do not lean on the fake's header for them.

@@ -5,6 +5,12 @@
 #include "daemon/tests/support/fake_hid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace tessard::device {
 namespace {
@@ -14,22 +20,46 @@
 using testing::report;
 using namespace std::chrono_literals;
 
+// A configuration reply of `len` bytes in all: the id 0x02, then `payload`, the rest zero.
+Bytes config_reply(std::size_t len, std::initializer_list<std::uint8_t> payload = {}) {
+    Bytes r = report(len, {0x02});
+    std::copy(payload.begin(), payload.end(), r.begin() + 1);
+    return r;
+}
+
+// Reads the configuration of a device of `kind` and returns its record. When the read fails or
+// gives another family's record, the test is marked as failed and the result is empty.
+template <class Record>
+std::optional<Record> read_record(CodecKind kind, HidHandle& handle, Clock& clock) {
+    auto c = read_config(kind, handle, clock);
+    if (!c.ok()) {
+        ADD_FAILURE() << c.error().full();
+        return std::nullopt;
+    }
+    const Record* record = c->get_if<Record>();
+    if (!record) {
+        ADD_FAILURE() << "unexpected config family " << c->family_name();
+        return std::nullopt;
+    }
+    return *record;
+}
+
 // Neither the foreign report nor the empty read ends the procedure. Each one uses up a read, so
-// the reply arrives on the third, and button_trigger 1 matches the byte right after 0x02.
+// the reply arrives on the third, and button_trigger 1 matches its first payload byte.
 TEST_F(ReadConfig, ForeignReportsAreSkipped) {
     handle.then_data(report(64, {0x01, 0xFF})) // an input report on a shared interface
         .then_timeout()
-        .then_data(report(11, {0x02, 1, 2, 3}));
-    auto c = read_config(CodecKind::handbrake, handle, clock);
-    ASSERT_TRUE(c.ok()) << c.error().full();
-    EXPECT_EQ(c->get_if<HandbrakeConfig>()->button_trigger, 1u);
+        .then_data(config_reply(11, {1, 2, 3}));
+    auto config = read_record<HandbrakeConfig>(CodecKind::handbrake, handle, clock);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->button_trigger, 1u);
     EXPECT_EQ(handle.reads().size(), 3u);
 }
 
 TEST_F(ReadConfig, ReplyCopiesOnlyTheBytesRead) {
     // The shorter reply comes second on purpose: a result sized by the buffer instead of by the
     // count read would again be 64 bytes long.
-    handle.then_data(report(64, {0x02, 0xAA})).then_data(report(40, {0x02, 0xBB}));
+    handle.then_data(config_reply(64, {0xAA})).then_data(config_reply(40, {0xBB}));
     auto r = request_config_report(handle, 30, clock);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->size(), 64u);
@@ -54,12 +84,11 @@
     // Fourteen empty reads of 20 ms put the clock at 280 ms, so the reply meets the fifteenth
     // read, the last one that fits.
     for (int i = 0; i < 14; ++i) handle.then_timeout();
-    // After 0x02, the four bytes become enabled, led_count, reversed and brightness of the first
-    // port.
-    handle.then_data(report(17, {0x02, 1, 40, 0, 255}));
-    auto c = read_config(CodecKind::led_controller, handle, clock);
-    ASSERT_TRUE(c.ok()) << c.error().full();
-    EXPECT_EQ(c->get_if<LedControllerConfig>()->ports[0], (LedPortConfig{true, 40, false, 255}));
+    // The payload becomes enabled, led_count, reversed and brightness of the first port.
+    handle.then_data(config_reply(17, {1, 40, 0, 255}));
+    auto config = read_record<LedControllerConfig>(CodecKind::led_controller, handle, clock);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->ports[0], (LedPortConfig{true, 40, false, 255}));
 }
 
 TEST_F(ReadConfig, EveryRequestingKindUsesItsMinimum) {
@@ -75,7 +104,7 @@
         // would otherwise carry over.
         tessard::testing::ManualClock clk;
         FakeHandle h{&clk};
-        h.then_data(report(c.accepted_len - 1, {0x02})).then_data(report(c.accepted_len, {0x02}));
+        h.then_data(config_reply(c.accepted_len - 1)).then_data(config_reply(c.accepted_len));
         auto got = read_config(c.kind, h, clk);
         EXPECT_TRUE(got.ok()) << to_string(c.kind);
         // Two reads prove that the short reply was skipped. A single read would mean it had been
